The JSON mapping tests leave documented behaviour unchecked. Nothing covers integers at the lower end of their range or in an `int` property, a model choosing another class for a nested object, or a second dictionary arriving on an object already filled. The deep nesting test counts objects but ignores what they hold, and the empty dictionary case checks only the answer. A mapping regression there would pass unnoticed. Please extend the tests to cover these cases, along with nesting just around the depth bound and class lookups involving another object or an inherited hook, keeping every existing check.

The mapping header promises more than these tests hold it to. It says that integers are kept within their member's range, that a model can replace the class of a nested object, and that nesting is followed down to a fixed bound. For each of these, the tests check one side and leave the other open. I want the open sides covered in this file alone, with expectations that follow from what the header already does.

The deep nesting test shows the problem most plainly. Its loop walks from `root.child` and does nothing but increment `depth`, and afterwards only `depth` and `root.level` are compared. A mapper that made the right number of `Node` objects but put the wrong level in them would still pass. The empty dictionary case is similar, because its comment says that an empty dictionary sets nothing, yet the line below it looks only at the returned true.

For the deep case I keep the count and add a level check inside the loop. The root carries 99999 and each dictionary inside it carries one less, so the Node at position `depth` should hold `99999 - depth`. Under the present loop, the first child's level can be anything as long as the count matches. Under the new loop, the first child must hold 99998, the second 99997, and the 63rd 99936.

I make that level check only for a `Node` that has a child. Such a Node was certainly filled, because its child can only have come from its own dictionary. The last Node sits exactly at the bound, and whether its entries are read before the cut depends on the mapper's implementation, which still has to be checked. I would rather leave that one level out than turn a guess into a requirement.

A value nested 100000 deep also cannot reveal an off-by-one for a document that fits. So I add short chains with 0, 1, one below the bound, the bound itself and one above it. The expected number of objects is the smaller of the nesting and `kMaxDepth`. With the bound at 64, a chain of 63 must give 63 objects, while chains of 64 and 65 must both give 64. Taking the bound from `kMaxDepth` rather than writing 64 keeps the test right if the constant is ever changed.

Integer ranges deserve a table of their own. The header uses separate branches for whole numbers and for floating numbers, and each branch limits the value in its own way, so both need inputs at both ends. For the `long long` member I use the two exact limits, the largest unsigned 64-bit value, -1e300, -41.9 and true. The value -41.9 has to become -41, which separates truncation toward zero from rounding down.

The `int` member needs its own rows because its range is much narrower. An input of -2147483649 is a perfectly good `long long`, but it must be stored in `floor` as -2147483648, and 3e9 must be stored as 2147483647. With the present lines, no case feeds `floor` a value outside the `int` range, so a plain narrowing cast could wrap and nobody would see it. I start `floor` at 7 before every row, so that the -0.9 row, which expects 0, cannot pass merely because the default is 0.

The scalar conversions that do not involve a range go into a second test. Any nonzero number makes a boolean true, including 0.5, which would be lost if it were truncated first. A whole number given to a `double` goes through floating point, so 9007199254740993 arrives there as 9007199254740992. A text property keeps the written digits of a number, which I check with -3, 0.5 and the largest unsigned value. Texts offered to `insured` and `rate` must leave both as they were.

For class replacement I need a second class that fits the `address` member, so I derive `OverseasAddress` from `Address`. It lists the inherited `city` again next to its own `country` but leaves out `floor`. That makes the test say two things at once: the replacement class is the one made, and its own list is the one used. Given a floor of 5, the made object must still have 0 there.

The hook can also name a class that is registered but does not fit the member. The header's setter for a nested object casts to the member's type and sets nothing if the cast fails. The new `Relocated` model therefore lets the test choose the class name, first the fitting one and then `KitTestPhone`. After the second dictionary, the address must still be the object from the first, with its city unchanged. I prefer one model with a changeable name over two nearly identical classes.

Refilling matters because merging and replacing look the same on a fresh object. The property descriptors have setters but no getter, so a nested object is necessarily made anew each time. If the first dictionary gives city "first" and floor 5 and the second gives only city "second", the person must end up with floor 0. I also keep a pointer to the first address and check that it still reads "first" and 5, since other code may be holding it. Lists and the plain dictionary are checked for replacement in the same test.

The class lookup takes a second object, but the present lookups around that place always pass the person itself. That hides which of the two objects supplies the declared class and which supplies the hook. Asking a `Person` about an `Address` separates them: "city" gives "String", "name" gives nothing, and "phones" still gives "KitTestPhone" because the person's hook answers first. Asking the other way round gives nothing for "phones", because `Address` has no hook and the list class names nothing.

`Retiree` raises a related question, because it inherits the hook from `Person` but not its declarations. The lookup for "phones" therefore still answers a class, although `Retiree` does not declare the property. I pin down that answer and then check that a phones list leaves the inherited member empty. Otherwise a mapper that trusted the lookup alone could start filling members of a base class.

The rest is housekeeping. `OverseasAddress` joins the registration chain, so a failure to register it is caught by the same assertion as the others. The opening comment counts four registered classes, which would be wrong, so I describe them by their role instead of by number. I also include the standard headers that the tests use directly, rather than relying on the mapping header to bring them in. I leave out cases that depend on the mapper's unstated choices, such as an empty list sent to a list that is already filled, because the header does not settle them.

@@ -1,14 +1,20 @@
 /*
  * Tests how the kit's JSON mapping fills a model object's declared properties from a dictionary,
- * and what it skips. Four model classes are registered by name while this file's statics are set
- * up, and those names are how a nested dictionary or list element finds the class to make. Person
- * covers number, boolean, text, nested object, list and dictionary properties. Retiree shows that
- * only a class's own declaration list counts, Unknown shows a class name with no registration, and
- * Node shows nesting being cut at a fixed depth.
+ * and what it skips. The classes that nested values are made into are registered by name while this
+ * file's statics are set up, and those names are how a nested dictionary or list element finds the
+ * class to make. Person covers number, boolean, text, nested object, list and dictionary
+ * properties. Retiree shows that only a class's own declaration list counts, Unknown shows a class
+ * name with no registration, Relocated shows the class of a nested object being replaced, and Node
+ * shows nesting being cut at a fixed depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/kit/json_mapping.h"
 
@@ -41,6 +47,22 @@
 protected:
     const KWZPropertyList& declaredProperties() const override {
         static const KWZPropertyList list = KWZProperties<Address>().add("city", &Address::city).add("floor", &Address::floor);
+        return list;
+    }
+};
+
+// Takes the place of Address when a model's hook names it. It lists the inherited city again beside
+// its own country, but not floor, so floor is never filled on it.
+class OverseasAddress : public Address {
+public:
+    std::string country;
+    std::string className() const override { return "KitTestOverseasAddress"; }
+
+protected:
+    const KWZPropertyList& declaredProperties() const override {
+        static const KWZPropertyList list = KWZProperties<OverseasAddress>()
+                                                .add("city", &OverseasAddress::city)
+                                                .add("country", &OverseasAddress::country);
         return list;
     }
 };
@@ -98,6 +120,7 @@
 // does.
 const bool jsonMappingTestRegistered = KWZJsonKvcClass::registerClass<Phone>("KitTestPhone") &&
                         KWZJsonKvcClass::registerClass<Address>("KitTestAddress") &&
+                        KWZJsonKvcClass::registerClass<OverseasAddress>("KitTestOverseasAddress") &&
                         KWZJsonKvcClass::registerClass<Person>("KitTestPerson") &&
                         KWZJsonKvcClass::registerClass<Retiree>("KitTestRetiree");
 
@@ -143,6 +166,66 @@
     EXPECT_EQ(p.age, 9007199254740993LL);
     EXPECT_EQ(p.name, "0");
     EXPECT_DOUBLE_EQ(p.rate, 7.0);
+}
+
+TEST(JsonMapping, IntegerPropertiesAreHeldInTheRangeOfTheirMember) {
+    struct Case {
+        const char* value;
+        long long expected;
+    };
+    using Wide = std::numeric_limits<long long>;
+    const Case ages[] = {
+        {"9223372036854775807", Wide::max()},
+        {"18446744073709551615", Wide::max()},  // fits only an unsigned 64-bit integer
+        {"-9223372036854775808", Wide::min()},
+        {"-1e300", Wide::min()},
+        {"-41.9", -41},  // toward zero, not down
+        {"true", 1},
+    };
+    for (const Case& c : ages) {
+        Person p;
+        Json dic = Json::object();
+        dic["age"] = Json::parse(c.value);
+        p.parseWithDic(dic);
+        EXPECT_EQ(p.age, c.expected) << c.value;
+    }
+    // floor is an int, so its range ends much earlier, for whole and for floating numbers alike.
+    using Narrow = std::numeric_limits<int>;
+    const Case floors[] = {
+        {"2147483647", Narrow::max()},  {"2147483648", Narrow::max()}, {"3e9", Narrow::max()},
+        {"-2147483649", Narrow::min()}, {"-3e9", Narrow::min()},       {"-0.9", 0},
+    };
+    for (const Case& c : floors) {
+        Address a;
+        a.floor = 7;  // so that an expected 0 is not just the default
+        Json dic = Json::object();
+        dic["floor"] = Json::parse(c.value);
+        a.parseWithDic(dic);
+        EXPECT_EQ(a.floor, c.expected) << c.value;
+    }
+}
+
+TEST(JsonMapping, BooleansFloatingNumbersAndTextsConvertFromOtherScalars) {
+    Person p;
+    // Any number but zero is true, even one that would truncate to zero.
+    p.parseWithDic(Json::parse(R"({"insured": 0.5, "rate": true, "name": true})"));
+    EXPECT_TRUE(p.insured);
+    EXPECT_DOUBLE_EQ(p.rate, 1.0);
+    EXPECT_EQ(p.name, "1");
+    p.parseWithDic(Json::parse(R"({"insured": 0.0, "rate": false, "name": -3})"));
+    EXPECT_FALSE(p.insured);
+    EXPECT_DOUBLE_EQ(p.rate, 0.0);
+    EXPECT_EQ(p.name, "-3");
+    // A double cannot hold 2^53 + 1, so rate gets the nearest value it can hold.
+    p.parseWithDic(Json::parse(R"({"insured": -1, "rate": 9007199254740993, "name": 0.5})"));
+    EXPECT_TRUE(p.insured);
+    EXPECT_EQ(p.rate, 9007199254740992.0);
+    EXPECT_EQ(p.name, "0.5");
+    // Texts are not read as a boolean or a number; a text property keeps every digit.
+    p.parseWithDic(Json::parse(R"({"insured": "false", "rate": "2", "name": 18446744073709551615})"));
+    EXPECT_TRUE(p.insured);
+    EXPECT_EQ(p.rate, 9007199254740992.0);
+    EXPECT_EQ(p.name, "18446744073709551615");
 }
 
 TEST(JsonMapping, NestedDictionaryMakesAndFillsAnObjectOfThePropertysClass) {
@@ -173,6 +256,13 @@
     EXPECT_EQ(p.getPropertyType("tags", p), std::nullopt);  // the list class names nothing
     EXPECT_EQ(p.getPropertyType("phones", p), "KitTestPhone");
     EXPECT_EQ(p.getPropertyType("nothing", p), std::nullopt);
+    EXPECT_EQ(p.getPropertyType("extra", p), "Dictionary");
+    // The hook is that of the object asked; the declared class is that of the object passed.
+    Address a;
+    EXPECT_EQ(p.getPropertyType("city", a), "String");
+    EXPECT_EQ(p.getPropertyType("name", a), std::nullopt);
+    EXPECT_EQ(p.getPropertyType("phones", a), "KitTestPhone");
+    EXPECT_EQ(a.getPropertyType("phones", p), std::nullopt);
 }
 
 TEST(JsonMapping, ListOfDictionariesBecomesModelObjectsAndOtherElementsAreDropped) {
@@ -194,6 +284,30 @@
     EXPECT_EQ(p.tags.values, Json::parse(R"(["a", 1, {"b": 2}])"));
 }
 
+TEST(JsonMapping, ASecondDictionaryReplacesObjectsAndListsInsteadOfMerging) {
+    Person p;
+    p.parseWithDic(Json::parse(R"({"address": {"city": "first", "floor": 5},
+                                   "phones": [{"number": "1", "kind": 2}, {"number": "2"}],
+                                   "tags": [1, 2, 3], "extra": {"k": 1}})"));
+    const auto first = p.address;
+    ASSERT_NE(first, nullptr);
+    p.parseWithDic(Json::parse(R"({"address": {"city": "second"}, "phones": [{"number": "3"}],
+                                   "tags": ["t"], "extra": {"m": 2}})"));
+    ASSERT_NE(p.address, nullptr);
+    EXPECT_EQ(p.address->city, "second");
+    // A new object starts from the defaults; the floor of the first one is not carried over.
+    EXPECT_EQ(p.address->floor, 0);
+    // Whoever still holds the first object sees it unchanged.
+    EXPECT_EQ(first->city, "first");
+    EXPECT_EQ(first->floor, 5);
+    auto phones = p.phones.as<Phone>();
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_EQ(phones[0]->number, "3");
+    EXPECT_EQ(phones[0]->kind, 0);
+    EXPECT_EQ(p.tags.values, Json::parse(R"(["t"])"));
+    EXPECT_EQ(p.extra, Json::parse(R"({"m": 2})"));
+}
+
 class Unknown : public Person {
 public:
     std::optional<std::string> changePropertyType(const std::string& name) const override {
@@ -215,6 +329,33 @@
     EXPECT_EQ(p.address, nullptr);
 }
 
+// Lets a test choose the class made for the address; other names are answered as Person does.
+class Relocated : public Person {
+public:
+    std::string addressClass;
+    std::optional<std::string> changePropertyType(const std::string& name) const override {
+        if (name == "address") return addressClass;
+        return Person::changePropertyType(name);
+    }
+};
+
+TEST(JsonMapping, TheHookReplacesTheClassOfANestedObjectWhenTheMemberCanHoldIt) {
+    Relocated p;
+    p.addressClass = "KitTestOverseasAddress";
+    EXPECT_EQ(p.getPropertyType("address", p), "KitTestOverseasAddress");
+    p.parseWithDic(Json::parse(R"({"address": {"city": "c", "country": "n", "floor": 5}})"));
+    auto overseas = std::dynamic_pointer_cast<OverseasAddress>(p.address);
+    ASSERT_NE(overseas, nullptr);
+    EXPECT_EQ(overseas->city, "c");
+    EXPECT_EQ(overseas->country, "n");
+    EXPECT_EQ(overseas->floor, 0);  // not in OverseasAddress's own list
+    // A Phone is a known class but no Address, so the member keeps the object it has.
+    p.addressClass = "KitTestPhone";
+    p.parseWithDic(Json::parse(R"({"address": {"city": "d", "number": "1"}})"));
+    EXPECT_EQ(p.address, overseas);
+    EXPECT_EQ(overseas->city, "c");
+}
+
 TEST(JsonMapping, PropertiesOfABaseClassAreNeverFilled) {
     Retiree r;
     r.parseWithDic(Json::parse(R"({"pensionNo": "P-1", "name": "base", "age": 70})"));
@@ -224,6 +365,14 @@
     EXPECT_EQ(r.age, -1);
     EXPECT_TRUE(r.isSelfClassProperty("pensionNo"));
     EXPECT_FALSE(r.isSelfClassProperty("name"));
+    EXPECT_EQ(r.getPropertyType("pensionNo", r), "String");
+    EXPECT_EQ(r.getPropertyType("name", r), std::nullopt);
+    // The inherited hook still names a class for phones, but Retiree does not declare phones, so
+    // the list is not taken.
+    EXPECT_EQ(r.getPropertyType("phones", r), "KitTestPhone");
+    r.parseWithDic(Json::parse(R"({"phones": [{"number": "1"}]})"));
+    EXPECT_TRUE(r.phones.objects.empty());
+    EXPECT_TRUE(r.phones.values.empty());
 }
 
 TEST(JsonMapping, OnlyADictionaryIsTaken) {
@@ -237,6 +386,9 @@
     EXPECT_EQ(p.name, "unset");
     // An empty dictionary is accepted and sets nothing.
     EXPECT_TRUE(p.parseWithDic(Json::parse("{}")));
+    EXPECT_EQ(p.name, "unset");
+    EXPECT_EQ(p.age, -1);
+    EXPECT_EQ(p.address, nullptr);
 }
 
 class Node : public KWZJsonKvcClass {
@@ -254,6 +406,25 @@
     }
 };
 const bool nodeRegistered = KWZJsonKvcClass::registerClass<Node>("KitTestNode");
+
+TEST(JsonMapping, NestingUpToTheBoundMakesAnObjectForEachDictionary) {
+    ASSERT_TRUE(nodeRegistered);
+    const int bound = KWZJsonKvcClass::kMaxDepth;
+    for (int nested : {0, 1, bound - 1, bound, bound + 1}) {
+        SCOPED_TRACE(nested);
+        Json dic = Json::object();
+        dic["level"] = 0;
+        // Each round wraps the value once more, so the root's level is the number of dictionaries
+        // below it.
+        for (int i = 1; i <= nested; ++i) dic = Json{{"level", i}, {"child", std::move(dic)}};
+        Node root;
+        EXPECT_TRUE(root.setJsonDataWithDic(dic));
+        EXPECT_EQ(root.level, nested);
+        int made = 0;
+        for (auto n = root.child; n; n = n->child) ++made;
+        EXPECT_EQ(made, std::min(nested, bound));
+    }
+}
 
 TEST(JsonMapping, DeepNestingStopsAtTheBoundInsteadOfExhaustingTheStack) {
     ASSERT_TRUE(nodeRegistered);
@@ -266,7 +437,13 @@
     int depth = 0;
     // Counts the Nodes made below root. Expecting exactly the bound shows that dictionaries deeper
     // than it are not turned into Nodes.
-    for (auto n = root.child; n; n = n->child) ++depth;
+    for (auto n = root.child; n; n = n->child) {
+        ++depth;
+        // A Node with a child was filled from its dictionary, so it has that dictionary's level.
+        if (n->child) {
+            EXPECT_EQ(n->level, 99999 - depth);
+        }
+    }
     EXPECT_EQ(depth, KWZJsonKvcClass::kMaxDepth);
     // The top level is filled in full; only the depth is cut.
     EXPECT_EQ(root.level, 99999);
